On MS-DOS, growing a heap block can report that no memory is left although the free bytes around the block would be enough. A block grows in place only into the free room that follows it. Otherwise it needs a second free block big enough for the whole new size, and a large free block lying directly in front of it does not help. In a single 64 KiB segment this turns usable memory into a failed run. Growth should succeed when the free room on both sides of the block together suffices, with its contents kept. Requests that succeed today should keep getting the same placement.

The heap is a row of contiguous blocks between the zeroed data and the stack. `Allocate` takes the first free block that is large enough, and it alternates between the low and the high end of that block. The comment gives the motive: the line buffer should keep free room after it when the record buffer is taken, because it then grows in place and the segment has no room for a second copy. That care covers one order of calls, and the heap has no answer when the free room ends up in front of the block.

The gap is in `Reallocate`. It joins the free blocks that follow the block, and if the result reaches `wanted` it returns the same pointer. If not, it restores the old size and calls `Allocate` for the full new size, and when that gives null, `Reallocate` gives null too. At no point does it consider the block in front, even when that one is free and touches it.

An example shows the cost. I take a heap of 48000 bytes and count headers in the block sizes. A first block of 20004 bytes comes from the low end, since `nextFromTop` starts as false. A second block of 10004 bytes comes from the high end of what is left, so it starts at offset 37996 and ends at the end of the heap. The first block is then released, and everything from offset 0 to 37996 is free.

Now the second block, which holds 10000 bytes of data, is to grow to 38000 bytes, which means a block of 38004. Nothing follows it, so it cannot grow in place. `Allocate` finds one free block of 37996 bytes, 8 bytes short, and returns null. The growth therefore fails today, although this block and its free neighbour together make up all 48000 bytes.

With the new behaviour the same call finds 37996 free bytes in front of the block and adds the 10004 of the block itself, which gives 48000 against a `wanted` of 38004. The 10000 data bytes move to the front, the caller gets a pointer just past the header at `heapStart`, and the remaining 9996 bytes become a free block after it. That is also the better place for the block, because the room for its next growth now lies where growth in place can use it.

To do this, `Reallocate` has to find the block in front. The present header holds only the block's own size, so the only way to the previous block is a walk from `heapStart`. That walk would work, but it has to join free blocks on the way without swallowing the block being grown, which is easy to get wrong. I prefer to let each header also carry the size of the block before it, so that both neighbours are one step away.

This costs no memory. The header is a 32-bit word today, while a block size always fits in 16 bits: the heap ends at least the 16 guard bytes short of a 64 KiB segment. Two 16-bit fields make up the same 4 bytes, so the data stays just as far from the start of its block and the block sizes come out the same. The lowest bit of the own size remains the in-use mark, which is possible because sizes are multiples of 4.

The second field has to be right after every change of a size. I put both writes into one function, `SetBlock`, which stores a block's size and mark and then tells the block after it, unless the heap ends there. `PrepareHeap` sets the first block's field to 0, which stands for no block in front. `Allocate`, `Split` and the freeing of a block all go through `SetBlock`, so no caller has to remember the neighbour.

With both neighbours at hand, joining can happen when a block is freed instead of during a walk. `Release` today only clears the mark and leaves the joining to later calls. If `MakeFree` joins the free block on either side at once, no two free blocks ever lie side by side. `JoinFollowing` then has no work left, and `Allocate` can test each free block as it stands. The first fit does not change, since the present walk also joins a whole run of free blocks before it compares the size.

Order matters in `Reallocate`. Growth in place stays first and the call to `Allocate` stays second, so every growth that works today ends up in the same place and flips `nextFromTop` just as often. The move into the free block in front comes last, only where null would be returned now. Trying it earlier might keep the heap more compact, but it would change the layout the alternation is designed for, and I see no need to risk that.

The move itself overlaps whenever the free block in front is smaller than the data, so it needs `memmove` and not `memcpy`. It must also run before any header is written: the header of what is left over could otherwise land on data that has not moved yet. Once the bytes are in place this is safe, because `wanted` is larger than the old block here and the leftover begins past the data. The header of the lower block is not touched by the move, so its own record of the block before it survives.

The free room on both sides counts towards the move. `room` is the old size plus the free block after it, if there is one, and the size in front is added to that. If the sum is still below `wanted`, the call returns null, and by then it has written nothing at all, so the old block is intact and the caller may go on using it. Shrinking goes through the growth in place, and the tail that `Split` gives back is joined with a free block after it, as today.

Callers get a different pointer after such a move, but that already happens when the contents are copied elsewhere, so anyone who uses the returned pointer is fine. The platform header promises only that null means no block is available. A leftover smaller than `smallestBlock` still stays with the block, because `Split` keeps its rule and merely takes the available size as a parameter.

A test should pin down the sequence above: two blocks, the first released, the second grown past the free block in front, with its bytes compared afterwards. It should also cover a move where source and destination overlap, a growth that needs the free blocks on both sides, and a growth that fails and leaves the old contents readable. After everything is released, one allocation of nearly the whole heap should succeed, which shows that the neighbour sizes have stayed consistent.

@@ -173,22 +173,42 @@
     return Opened(call.ax, worked, path);
 }
 
-// The heap: the memory between the zeroed data and the stack, as contiguous blocks, each headed
-// by its size with the lowest bit set while it is in use. First fit; free neighbours are joined
-// as the blocks are walked. Blocks are taken alternately from the low and the high end of the
-// free block they come from, so that a block keeps free room after it when the next one is
-// taken: the converter grows the line buffer it takes just before the record buffer, and in
-// place it needs no second copy (the segment has no room for one).
+// The heap: the memory between the zeroed data and the stack, as contiguous blocks. Each is headed
+// by its own size, with the lowest bit set while it is in use, and by the size of the block before
+// it, so that both neighbours are one step away. A block is joined with its free neighbours when
+// it is freed: no two free blocks lie side by side. First fit. Blocks are taken alternately from
+// the low and the high end of the free block they come from, so that a block keeps free room after
+// it when the next one is taken: the converter grows the line buffer it takes just before the
+// record buffer, and in place it needs no second copy (the segment has no room for one). A block
+// that can neither grow in place nor be copied to another free block moves down into the free
+// block before it, over its own old bytes where the two overlap.
+struct BlockHeader
+{
+    // 16 bits are enough: the heap ends below the stack and its guard, within 64 KiB.
+    std::uint16_t sizeAndUse; // header included; the lowest bit is inUse or unused
+    std::uint16_t sizeBefore; // 0 for the first block
+};
+constexpr std::uint32_t unused = 0;
 constexpr std::uint32_t inUse = 1;
-constexpr std::uint32_t headerSize = 4;
+constexpr std::uint32_t headerSize = sizeof(BlockHeader);
 constexpr std::uint32_t smallestBlock = 16;
 char* heapStart = nullptr;
 char* heapEnd = nullptr;
 // Where the next block is taken from: the low end first, then the high end, in turn.
 bool nextFromTop = false;
 
-std::uint32_t& HeaderOf(char* block) { return *reinterpret_cast<std::uint32_t*>(block); }
-std::uint32_t SizeOf(char* block) { return HeaderOf(block) & ~inUse; }
+BlockHeader& HeaderOf(char* block) { return *reinterpret_cast<BlockHeader*>(block); }
+std::uint32_t SizeOf(char* block) { return HeaderOf(block).sizeAndUse & ~inUse; }
+bool IsFree(char* block) { return (HeaderOf(block).sizeAndUse & inUse) == 0; }
+
+// Gives a block its size and its use (inUse or unused), and tells the block after it the size.
+// What the block knows of the one before it stays.
+void SetBlock(char* block, std::uint32_t size, std::uint32_t use)
+{
+    HeaderOf(block).sizeAndUse = static_cast<std::uint16_t>(size | use);
+    if (block + size < heapEnd)
+        HeaderOf(block + size).sizeBefore = static_cast<std::uint16_t>(size);
+}
 
 // The lowest bytes of the stack's room hold a known pattern; the exit checks that the stack did
 // not grow into them (real mode has no guard page).
@@ -207,28 +227,43 @@
     std::memset(stackGuard, stackGuardByte, stackGuardSize);
     heapStart = reinterpret_cast<char*>(start);
     heapEnd = reinterpret_cast<char*>(end);
-    HeaderOf(heapStart) = static_cast<std::uint32_t>(end - start);
-}
-
-// Joins the free blocks that follow a free block into it.
-void JoinFollowing(char* block)
-{
-    for (char* next = block + SizeOf(block); next < heapEnd && (HeaderOf(next) & inUse) == 0; next = block + SizeOf(block))
-        HeaderOf(block) += SizeOf(next);
-}
-
-// Gives the block the size wanted (a multiple of 4, header included) and frees what is left past
-// it when that is worth a block.
-void Split(char* block, std::uint32_t wanted)
-{
-    const std::uint32_t size = SizeOf(block);
+    HeaderOf(heapStart).sizeBefore = 0;
+    SetBlock(heapStart, static_cast<std::uint32_t>(end - start), unused);
+}
+
+// The size of the free block just after a block; 0 when that one is in use or there is none.
+std::uint32_t FreeSizeAfter(char* block)
+{
+    char* const next = block + SizeOf(block);
+    return next < heapEnd && IsFree(next) ? SizeOf(next) : 0;
+}
+
+// The size of the free block just before a block; 0 when that one is in use or there is none.
+std::uint32_t FreeSizeBefore(char* block)
+{
+    const std::uint32_t before = HeaderOf(block).sizeBefore;
+    return before != 0 && IsFree(block - before) ? before : 0;
+}
+
+// Frees the size bytes at block, joined with the free blocks on both sides of them.
+void MakeFree(char* block, std::uint32_t size)
+{
+    SetBlock(block, size, unused);
+    const std::uint32_t before = FreeSizeBefore(block);
+    SetBlock(block - before, before + size + FreeSizeAfter(block), unused);
+}
+
+// Takes a block of the size wanted (a multiple of 4, header included) from the low end of the
+// size bytes at block, and frees what is left past it when that is worth a block.
+void Split(char* block, std::uint32_t size, std::uint32_t wanted)
+{
     if (size - wanted >= smallestBlock)
     {
-        HeaderOf(block + wanted) = size - wanted;
-        HeaderOf(block) = wanted | inUse;
+        SetBlock(block, wanted, inUse);
+        MakeFree(block + wanted, size - wanted);
     }
     else
-        HeaderOf(block) = size | inUse;
+        SetBlock(block, size, inUse);
 }
 
 // The block size for size bytes of data; 0 when no block of the segment could hold them.
@@ -387,23 +422,20 @@
         return nullptr;
     for (char* block = heapStart; block != nullptr && block < heapEnd; block += SizeOf(block))
     {
-        if ((HeaderOf(block) & inUse) != 0)
-            continue;
-        JoinFollowing(block);
         const std::uint32_t free = SizeOf(block);
-        if (free < wanted)
+        if (!IsFree(block) || free < wanted)
             continue;
         const bool fromTop = nextFromTop;
         nextFromTop = !nextFromTop;
         if (fromTop && free - wanted >= smallestBlock)
         {
             // The high end: the low part stays free.
-            HeaderOf(block) = free - wanted;
+            SetBlock(block, free - wanted, unused);
             block += free - wanted;
-            HeaderOf(block) = wanted | inUse;
+            SetBlock(block, wanted, inUse);
         }
         else
-            Split(block, wanted);
+            Split(block, free, wanted);
         return block + headerSize;
     }
     return nullptr;
@@ -418,27 +450,37 @@
         return nullptr;
     char* const block = BlockOf(data);
     const std::uint32_t had = SizeOf(block);
-    // Grown in place when the blocks after it are free.
-    HeaderOf(block) = had;
-    JoinFollowing(block);
-    if (SizeOf(block) >= wanted)
-    {
-        Split(block, wanted);
+    const std::uint32_t room = had + FreeSizeAfter(block);
+    // Grown in place when the free block after it makes up the size.
+    if (room >= wanted)
+    {
+        Split(block, room, wanted);
         return data;
     }
-    Split(block, had);
-    void* moved = Allocate(size);
-    if (moved == nullptr)
+    if (void* const moved = Allocate(size))
+    {
+        std::memcpy(moved, data, had - headerSize);
+        Release(data);
+        return moved;
+    }
+    // No other block is large enough: the free block before it may be, together with its own
+    // room. The bytes move before any header is written, since what is left over may begin
+    // inside the old block.
+    const std::uint32_t before = FreeSizeBefore(block);
+    if (before + room < wanted)
         return nullptr;
-    std::memcpy(moved, data, had - headerSize);
-    Release(data);
-    return moved;
+    char* const lower = block - before;
+    std::memmove(lower + headerSize, data, had - headerSize);
+    Split(lower, before + room, wanted);
+    return lower + headerSize;
 }
 
 void Release(void* data)
 {
-    if (data != nullptr)
-        HeaderOf(BlockOf(data)) &= ~inUse;
+    if (data == nullptr)
+        return;
+    char* const block = BlockOf(data);
+    MakeFree(block, SizeOf(block));
 }
 
 void ConsoleWrite(char c)
